The recording benchmark measures CPU time for one case only, 1080p30 with the Cpu encoder. It therefore says nothing about what a smaller picture, a higher frame rate or another encoder family costs. Please also measure 720p30 and 1080p60 with the Cpu encoder, and 1080p30 with the Nvidia, IntelAmd and System families. A recording benchmark should report an error, not a figure, when its encoder family is not installed or when the recording ends as failed, because such a figure would mislead. BM_Record1080p30CpuPerSecond keeps its name and its format, so that its results stay comparable.

The format of the program is fixed at file level today. `width`, `height`, `fps` and `tick_samples` are constants, and `program_1080p30` builds its `OutputConfig` from them with 6000 kbit/s and `Encoder::Cpu`. The picture generator, the sound buffer, the tick loop and the tick period depend on the same constants. A second format cannot sit beside the first while that is so, and a second encoder cannot be asked for at all.

The output side already accepts more than that. `OutputConfig` carries size, rate, bit rate and encoder, and `Encoder` has the families Cpu, Nvidia, IntelAmd and System. People who choose between these want to know what each costs the machine, and a recording benchmark is the natural place to answer that. The need is therefore to turn the constants into a value that a benchmark receives.

I group the four numbers that belong together in a small `Format` struct: width, height, fps and bit rate. The period of a tick and the sound of a tick follow from the frame rate, so they become member functions. Three constants describe the formats I want: 720p30 at 4000 kbit/s, 1080p30 at 6000 and 1080p60 at 9000. The 1080p30 numbers are exactly the present ones.

The derived values need care, because a wrong one would distort the result without any visible failure. At 30 frames per second the present code gives 48000 / 30 = 1600 samples per channel, so a buffer of 3200 floats, and a period of 33,333,333 ns. The new `sound` and `period` give the same for `format_1080p30`. At 60 frames per second they give 800 samples per channel, 1600 floats and 16,666,666 ns. If only the configuration changed and the buffer stayed at 1600 samples, every tick at 60 frames per second would carry twice the sound it should.

The tick loop has the same dependency. It runs `seconds * fps` ticks, which is 120 for the present case. With `format.fps` it runs 240 ticks for 1080p60, and each tick advances `due` by the shorter period. Both cases therefore push about 4 s of program, and dividing the CPU time by `seconds` remains correct. The counter `cpu_s_per_program_s` means the same thing in every row.

One way to pass the format would be numeric benchmark arguments, such as height, rate and an encoder index. The names would then be rows of numbers, and the benchmark would have to map an index back to an enum value. `BENCHMARK_CAPTURE` passes the format and the encoder as typed values and gives each case a readable name such as `nvidia_1080p30`. It also makes the chosen combinations explicit. Each case pushes 4 s of real time and then waits for the file to finish, so I want five extra cases and not the full product of formats and families.

The existing benchmark name is worth keeping, since anyone who filters on it or compares results over time depends on it. The measuring code moves into `BM_RecordCpuPerSecond`, which takes the format and the encoder. `BM_Record1080p30CpuPerSecond` becomes a one-line call of it with `format_1080p30` and `Encoder::Cpu`. Its registration, with one iteration, seconds as the unit and real time, is unchanged.

Encoder families bring a trap. When no candidate of the requested family is installed, the output library does not fail but falls back to x264enc, and then to openh264enc, with a logged warning. A benchmark that asks for Nvidia on a machine without that encoder would then show the cost of x264 under the name `nvidia_1080p30`. I therefore ask `is_available(encoder)` first and end with `SkipWithError` when the answer is no. For example, a missing Nvidia family gives the text "Nvidia encoder is not installed".

The order of that check matters in two ways. The default probe asks the GStreamer registry, so it has to come after `init_gstreamer`. It should also come before `moving_pictures(30, format)`, because thirty 1080p pictures of 8,294,400 bytes each are roughly 249 MB, which there is no reason to fill for a case that will not run. The check also applies to the existing Cpu case. On a machine with no encoder of the Cpu family, that case now reports an error where it could have measured a fallback.

An installed encoder can still fail once it runs, for example when the plugin is present but the device is not. `Output::push` is ignored unless the output is Starting or Live, so the loop would go on sleeping through its ticks while almost nothing is encoded. The present code discards the final state: `stop_and_wait` returns nothing, and the counter is set regardless. Such a run would print a very small CPU figure and look like the best encoder of all.

For that reason `stop_and_wait` now returns the status it ends with, and the recording benchmark reports an error when the kind is `Failed`. The text is the error text of the message when there is one, and its translation key otherwise, because the library fills the error text only for its catch-all case. I use `break` and not `return` there, so the scratch file is still removed. I do not treat a status that is still Stopping after the wait as a failure, since the CPU time has been taken by then and the pushes were accepted.

`BM_PushPerTick` also calls `stop_and_wait`, and I leave its result unused there. That benchmark may run with very few iterations, and a recording stopped after one or two pictures may well end differently from one of 4 s. I would have to check how the output treats that before turning it into an error. It stays at 1080p30 and only takes its sound, configuration and period from `format_1080p30`, which give the present values. The default argument of `moving_pictures` keeps its call with two pictures as it is.

Two limits of the figure belong in the comment, because the new cases make them relevant. The measurement is the CPU time of this process, so work that a hardware encoder does on its own device does not count. Also, the output drops old pictures when the encoder falls behind. A machine that cannot encode 1080p60 in real time would therefore show less CPU time than the whole program needs, and a reader should take such a number as too low.

This is a benchmark, so there is no assertion to add, but a run can confirm the essentials. `BM_Record1080p30CpuPerSecond` should still appear under its name and give a figure of the same order as before. The 720p30 case should probably cost less and the 1080p60 case more, unless the encoder is already dropping pictures. On a machine without one of the hardware families, the corresponding row should show the "is not installed" error and no CPU figure.

@@ -1,6 +1,7 @@
-// Costs of the output side: the CPU time of one 1080p30 recording with x264 (colour conversion,
-// encoding, muxing) per second of program, and what Output::push costs the mixer per tick, next
-// to what copying the picture would cost.
+// Costs of the output side: the CPU time of one recording (colour conversion, encoding, muxing)
+// per second of program, for 1080p30 with the software encoder and for other formats and encoder
+// families, and what Output::push costs the mixer per tick, next to what copying the picture
+// would cost.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <filesystem>
@@ -15,10 +16,24 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::uint32_t width = 1920;
-constexpr std::uint32_t height = 1080;
-constexpr std::uint32_t fps = 30;
-constexpr std::size_t tick_samples = 48000 / fps;
+constexpr std::uint32_t sample_rate = 48000;
+
+// What is recorded: the program's picture size and frame rate, and the bit rate of its video.
+struct Format {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t fps;
+  std::uint32_t bitrate_kbps;
+
+  // How long one tick lasts.
+  std::chrono::nanoseconds period() const { return std::chrono::nanoseconds(1'000'000'000 / fps); }
+  // One tick's sound, interleaved stereo.
+  std::vector<float> sound() const { return std::vector<float>(std::size_t{sample_rate / fps} * 2, 0.1f); }
+};
+
+constexpr Format format_720p30{1280, 720, 30, 4000};
+constexpr Format format_1080p30{1920, 1080, 30, 6000};
+constexpr Format format_1080p60{1920, 1080, 60, 9000};
 
 void init_gstreamer() {
   static const bool done = (gst_init(nullptr, nullptr), true);
@@ -32,18 +47,20 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-OutputConfig program_1080p30() {
+OutputConfig config_of(const Format& format, Encoder encoder) {
   OutputConfig c;
-  c.width = width;
-  c.height = height;
-  c.fps = fps;
-  c.bitrate_kbps = 6000;
-  c.encoder = Encoder::Cpu;
+  c.width = format.width;
+  c.height = format.height;
+  c.fps = format.fps;
+  c.bitrate_kbps = format.bitrate_kbps;
+  c.encoder = encoder;
   return c;
 }
 
 // Pictures with a bar that moves and a changing tint, so the encoder has real work to do.
-std::vector<picture::SharedFrame> moving_pictures(std::size_t count) {
+std::vector<picture::SharedFrame> moving_pictures(std::size_t count, const Format& format = format_1080p30) {
+  const std::uint32_t width = format.width;
+  const std::uint32_t height = format.height;
   std::vector<picture::SharedFrame> out;
   for (std::size_t i = 0; i < count; ++i) {
     picture::Frame f = picture::Frame::solid(width, height, 0xFF000000u | static_cast<picture::PackedColor>(0x203040 + i * 0x0A0604)).value();
@@ -62,56 +79,85 @@
                                                    std::to_string(::getpid()) + "-" + name);
 }
 
-void stop_and_wait(Output& output) {
+// Ends the recording and gives the status it ends with: still Stopping if it takes too long.
+OutputStatus stop_and_wait(Output& output) {
   output.stop();
   for (int i = 0; i < 100 && output.status().kind == OutputStatus::Stopping; ++i) std::this_thread::sleep_for(100ms);
+  return output.status();
 }
 
-// Cores busy per second of recorded program: the process's CPU time over 4 s of 1080p30 pushed
-// in real time, divided by those 4 s.
-void BM_Record1080p30CpuPerSecond(benchmark::State& state) {
+// Cores busy per second of recorded program: the process's CPU time over 4 s of the format pushed
+// in real time, divided by those 4 s. What a hardware encoder does on its own device is not
+// counted, and an encoder that cannot keep up drops pictures, so that its figure is too low.
+void BM_RecordCpuPerSecond(benchmark::State& state, const Format& format, Encoder encoder) {
   init_gstreamer();
-  const auto pictures = moving_pictures(30);
-  const std::vector<float> sound(tick_samples * 2, 0.1f);
+  // The output would fall back to another encoder, whose cost would stand under this one's name.
+  if (!is_available(encoder)) {
+    state.SkipWithError((std::string(name(encoder)) + " encoder is not installed").c_str());
+    return;
+  }
+  const auto pictures = moving_pictures(30, format);
+  const std::vector<float> sound = format.sound();
   const auto file = scratch_file("record.mp4");
   constexpr int seconds = 4;
   double cpu_per_second = 0;
   for (auto _ : state) {
-    auto output = Output::start_with(OutputTarget::Record{file, Container::Mp4}, program_1080p30());
+    auto output = Output::start_with(OutputTarget::Record{file, Container::Mp4}, config_of(format, encoder));
     if (!output) {
       state.SkipWithError(output.error().to_string().c_str());
       return;
     }
     const double cpu_before = process_cpu_seconds();
     auto due = std::chrono::steady_clock::now();
-    for (std::size_t tick = 0; tick < seconds * fps; ++tick) {
+    for (std::size_t tick = 0; tick < seconds * format.fps; ++tick) {
       output->push(pictures[tick % pictures.size()], sound, due);
-      due += std::chrono::nanoseconds(1'000'000'000 / fps);
+      due += format.period();
       std::this_thread::sleep_until(due);
     }
     cpu_per_second = (process_cpu_seconds() - cpu_before) / seconds;
-    stop_and_wait(*output);
+    // A failed output ignores what is pushed, so its CPU time says nothing about recording.
+    if (const OutputStatus end = stop_and_wait(*output); end.kind == OutputStatus::Failed) {
+      const std::string& why = end.message.error.empty() ? end.message.key : end.message.error;
+      state.SkipWithError(("recording failed: " + why).c_str());
+      break;
+    }
   }
   std::filesystem::remove(file);
   state.counters["cpu_s_per_program_s"] = cpu_per_second;
 }
+
+void BM_Record1080p30CpuPerSecond(benchmark::State& state) {
+  BM_RecordCpuPerSecond(state, format_1080p30, Encoder::Cpu);
+}
 BENCHMARK(BM_Record1080p30CpuPerSecond)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Other formats with the software encoder, then the other encoder families at 1080p30.
+BENCHMARK_CAPTURE(BM_RecordCpuPerSecond, cpu_720p30, format_720p30, Encoder::Cpu)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordCpuPerSecond, cpu_1080p60, format_1080p60, Encoder::Cpu)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordCpuPerSecond, nvidia_1080p30, format_1080p30, Encoder::Nvidia)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordCpuPerSecond, intel_amd_1080p30, format_1080p30, Encoder::IntelAmd)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordCpuPerSecond, system_1080p30, format_1080p30, Encoder::System)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The mixer's side of one tick: wrap the shared 1080p picture and copy the tick's sound. The
 // recording behind it runs meanwhile; pushing faster than real time, its sources drop old data.
 void BM_PushPerTick(benchmark::State& state) {
   init_gstreamer();
   const auto pictures = moving_pictures(2);
-  const std::vector<float> sound(tick_samples * 2, 0.1f);
+  const std::vector<float> sound = format_1080p30.sound();
   const auto file = scratch_file("push.mkv");
-  auto output = Output::start_with(OutputTarget::Record{file, Container::Mkv}, program_1080p30());
+  auto output = Output::start_with(OutputTarget::Record{file, Container::Mkv}, config_of(format_1080p30, Encoder::Cpu));
   if (!output) {
     state.SkipWithError(output.error().to_string().c_str());
     return;
   }
   std::size_t tick = 0;
   const auto start = std::chrono::steady_clock::now();
-  const auto period = std::chrono::nanoseconds(1'000'000'000 / fps);
+  const auto period = format_1080p30.period();
   for (auto _ : state) {
     ++tick;
     output->push(pictures[tick & 1], sound, start + tick * period);
